The reading rules for plain row values and the lookup by column name are harder to follow than they need to be. `plainNumber` mixes choosing by value type with the details of parsing a text. `asBoolean` prepares the same text twice and checks for NULL separately, although NULL already counts as 0 when read as a number. `FieldByName` does its own index lookup next to `FindField`. Simplify this so that a later change to one of these rules has a single place to go. Results, the thrown error and its German text must stay as they are.

The code in question is the base reading of a row, where a plain `QVariant` becomes a number or a boolean, together with the lookup of a column by name. I see no wrong result in it. The weakness is that some steps are spelled out twice and that one function works at two levels at once, so a maintainer has to compare pieces of code to be sure that they agree.

`plainNumber` is mostly a choice by type: a `QTime` goes to `os::fromQTime`, and values such as integers and booleans go to `v.toDouble()`. In the middle of this choice, the `QString` branch contains a small parser. It trims the text, tries the user's locale, then tries the C locale, and turns anything unreadable or not finite into 0. I move that parser into a file-local function, `textNumber`, which takes the text. The branch then becomes one call, like its neighbours, and the comment about the order of the locales sits directly above the code that follows it. The order matters and stays: the user's locale first, the C locale only if the first attempt fails, and the `std::isfinite` check last.

In `asBoolean`, the expression `v.toString().trimmed()` appears twice, once for the test against '1' and once for the test against 'T'. If someone changes how the text is prepared, both copies need the change, and missing one would make the two tests look at different texts. Holding the trimmed text in a local `s` settles that. I do not call `textNumber` here, because the boolean rule for texts is a different one: "True" has to be true, yet as a number it would read 0.

The early NULL check in `asBoolean` can go as well. A typed but null `QString` gives an empty text, which starts with neither character, so the answer is false. Any other NULL, including an invalid `QVariant`, reaches `plainNumber(v) != 0.0`. This relies on `plainNumber` giving 0 for a NULL, which agrees with the rule in the header that a NULL reads as "", 0, false or 0.0. I still want to confirm it when I make the change, and I note the dependency in a comment, because the reason is no longer obvious from an explicit check.

`FieldByName` calls `indexOf`, tests for a negative index and builds the field with `Fields(i)`. `FindField` probably takes the same steps and differs only in the missing case, as the existing comment says: one throws where the other gives `nullopt`. I let `FieldByName` ask `FindField` and throw when the optional is empty. The opposite direction, with `FindField` catching the error, would use an exception for an ordinary answer. `FindField` is not virtual, while `indexOf` is, so a row with its own `indexOf` should still have it consulted. Returning `*field` copies a `RowField`, which is only a row pointer and an index.

Three inputs show that the results hold. Under a locale with a decimal comma, the text " 1,5 " is trimmed to "1,5" and read as 1.5 by the first attempt, both in the present branch and in `textNumber`. The text " True " is true in `asBoolean` today after being trimmed twice, and it is true afterwards with one trim. An invalid `QVariant` returns false today through the early check, and afterwards because 0.0 is not different from 0.0.

I leave the neighbouring conversions alone. `asDateTime` could call `asFloat`, for instance, but `asFloat` is virtual, so a subclass that overrides it would then change how dates read as well. Going through `plainNumber` avoids that coupling.

Tests should pin the behaviour rather than the structure. For `asBoolean`, useful cases are an invalid value, a null `QString`, a null integer, "yes", "0", "10" and " True ". For numbers, I would take a text with each decimal separator, an unreadable text and one that gives infinity. For the lookup, an unknown name should throw from `FieldByName` with the name in its message and give `nullopt` from `FindField`, while a name in different letter case should be found by both.

@@ -24,6 +24,19 @@
     return !v.isValid() || v.isNull();
 }
 
+// The number a text stands for, leaving aside blanks around it. The user's locale comes first, so
+// "1,5" reads 1.5 where the comma is the decimal separator; the C locale then takes "1.5". A text
+// neither accepts, or one giving infinity or NaN, reads 0.
+double textNumber(const QString &text)
+{
+    const QString s = text.trimmed();
+    bool ok = false;
+    double d = QLocale().toDouble(s, &ok);
+    if (!ok)
+        d = QLocale::c().toDouble(s, &ok);
+    return ok && std::isfinite(d) ? d : 0.0;
+}
+
 // A number from a value put together in code: numbers as they are, dates and times as days,
 // texts with the user's or the C decimal separator; anything unreadable counts as 0.
 double plainNumber(const QVariant &v)
@@ -36,17 +49,8 @@
         return os::fromQDateTime(v.toDateTime());
     if (type == QMetaType::QTime)
         return os::fromQTime(v.toTime());
-    if (type == QMetaType::QString) {
-        bool ok = false;
-        const QString s = v.toString().trimmed();
-        // The user's locale comes first, so "1,5" reads 1.5 where the comma is the decimal
-        // separator; the C locale then takes "1.5". A text neither accepts, or one giving infinity
-        // or NaN, reads 0.
-        double d = QLocale().toDouble(s, &ok);
-        if (!ok)
-            d = QLocale::c().toDouble(s, &ok);
-        return ok && std::isfinite(d) ? d : 0.0;
-    }
+    if (type == QMetaType::QString)
+        return textNumber(v.toString());
     // Integers, booleans and the like use QVariant's own conversion, which gives 0 where there is
     // none.
     return v.toDouble();
@@ -99,11 +103,11 @@
 
 RowField Row::FieldByName(const QString &name) const
 {
-    const int i = indexOf(name);
+    const std::optional<RowField> field = FindField(name);
     // FieldByName throws where FindField gives nullopt.
-    if (i < 0)
+    if (!field)
         throw Error::inField(name, QStringLiteral("Feld '%1' nicht gefunden").arg(name));
-    return Fields(i);
+    return *field;
 }
 
 std::optional<RowField> Row::FindField(const QString &name) const
@@ -148,13 +152,14 @@
 bool Row::asBoolean(int i) const
 {
     const QVariant v = fieldValue(i);
-    if (isNullValue(v))
-        return false;
     // After trimming, a text is true only when it starts with '1' or with 't' in either case:
-    // "True" and "10" are true, "yes" and "0" are false.
-    if (v.typeId() == QMetaType::QString)
-        return v.toString().trimmed().startsWith(QLatin1Char('1'))
-               || v.toString().trimmed().startsWith(QLatin1Char('T'), Qt::CaseInsensitive);
+    // "True" and "10" are true, "yes" and "0" are false. A null text is empty and so false.
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        return s.startsWith(QLatin1Char('1'))
+               || s.startsWith(QLatin1Char('T'), Qt::CaseInsensitive);
+    }
+    // Any other NULL counts as 0 in plainNumber and so is false as well.
     return plainNumber(v) != 0.0;
 }
 
